Some tests in the message formatting suite check results inside a child process and pass back only an exit status. When a wrong message is not refused, the failure says "exit 1". It does not say which form misbehaved, what it returned or what it left in the buffer. The forms without a limit are also not named in ordinary failures, and those called with size 0 look like their limited versions. Please make these failures name the form or the size and type, and show the actual and expected results. What the tests demand of the library must not loosen.

The weak spot is in how expect_report brings its verdict back. It runs every form inside in_child, folds each comparison into one bool named good, and ends with _exit(good ? 0 : 1). The parent then compares outcome.end() with "exit 0" and prints the message number beside it. A single status stands for all the forms, so a failure proves that something was wrong and discards everything that would say what it was.

The loss is larger than the helper's comments suggest. for_each_limited announces eight forms. for_each_unlimited adds imsg_sprintf and vsprintf_form, and then runs the eight limited forms again with size 0, which makes ten. Together that is eighteen calls per wrong message. The comment above the counting loops says "ten in all", which is true only of the second loop. Since I am working on these lines anyway, I correct the number.

Take a concrete failure. Suppose the last limited form, "vtaggable 3", accepted number -2 when called with size 0, returned 0 and wrote an empty text. Under the present lines formatted differs from refused, good becomes false, and the test reports "exit 1" against "exit 0" with -2 after it. Whoever reads that has to rerun the eighteen calls by hand to find the one that went wrong.

Outside a child there is a smaller version of the same gap. for_each_limited wraps its check in SCOPED_TRACE, so a failed expectation carries the name of the function. for_each_unlimited calls check directly for imsg_sprintf and vsprintf_form, so those two have no name at all. The size 0 variants inherit the trace of the limited form they wrap, so a failure there reads as though the limited call had failed.

The tests of the typed form repeat the exit status pattern. The one for buffers that are too small reduces each result to whether it is -1, and then labels its expectations with the size only. Its cases contain size 0 twice, with IMSG_TYPE_ERROR and IMSG_TYPE_OK, and size 16 twice, with IMSG_TYPE_TRACE and IMSG_TYPE_WARNING. A failure labelled 0 or 16 therefore does not even identify the case. The tests for a wrong number and for an unknown type also end in a bare _exit, and neither of them looks at outcome.out.

The channel for the missing detail already exists. Outcome carries what the child wrote to descriptor 1, and expect_report already demands that this is empty. If the child writes one line there for each difference, the existing EXPECT_EQ on outcome.out prints those lines when it fails. I put this into a small class, ChildChecks, which collects differences as text and ends the child with status 1 when there are any and 0 otherwise. The exit status keeps its meaning, and a passing child still writes nothing.

I considered using EXPECT_EQ inside the child instead. A failure recorded there belongs to the forked process and never reaches the parent's test result, so the exit status would still have to be tracked separately. The captured stdout would also hold gtest's own report layout, which is a poor thing to compare against. Another possibility is one child per form, which would identify the form from the parent. That costs eighteen forks for each wrong number, and it still would not return the result or the buffer's contents.

To print a difference, the child needs the form's name as a value, and SCOPED_TRACE does not give it back. Passing the name as a second argument to check would force every existing caller to change its lambda. I prefer a small callable, Form, which holds a name and the call and forwards its arguments by value, just as the present generic lambdas take them. A check that simply writes format(dest, ...) keeps compiling as it is, and one that wants the name reads format.name.

A shared helper, check_form, sets the trace and hands over the Form, and both loops go through it. imsg_sprintf and imsg_vsprintf get their own names, and a size 0 variant is called after its limited form with ", size 0" appended. Such a variant then shows two nested traces, the limited name and the longer one. That is slightly redundant, but the more specific name is always there, and removing the outer trace would mean splitting the list of eight forms.

With this in place, the example above still ends with "exit 1", but outcome.out now holds the line vtaggable 3, size 0: 0 "", expected -1 "zzzz". The values are printed by testing::PrintToString, which uses the PrintTo that Formatted already has, so the child's lines look the same as gtest's own failures. If several forms go wrong, each gets its own line, because the checks continue after the first difference just as the present loop does.

Not every test in a child knows what the buffer should contain. When the prefix does not fit, the present check asks only for a result of -1, and I do not want to invent a rule about the bytes left behind. ChildChecks therefore has a second method, expect_failure, which demands -1 and takes whatever text is there as expected. If size 0 with IMSG_TYPE_OK returned 4, the line would read size 0, type 0: 4 "", expected -1 "". The parent's expectations use the same label, so the repeated sizes become distinguishable.

The child leaves through _exit, which does not flush stdio, so anything put into stdout's buffer would vanish. Flushing by hand would work, but it would also send out whatever the child inherited in that buffer from the parent. I write the collected text straight to descriptor 1 with write instead. A failed write ends the child with status 2, so it can never pass for success. For write I include unistd.h, which is also where _exit is declared.

The strictness has to stay where it is. expect_report still compares both the result and the untouched "zzzz", still expects one report per form on stderr, and still expects an empty stdout. The wrong number test still asks only for -1, and the unknown type test still requires result 4 with "System message: text". Those last two now also expect an empty stdout, because otherwise the new lines would not be displayed. That should hold today, since the report in both cases goes to stderr, where the tests already match it.

The reporting itself deserves a test, because its output appears only when something else is broken, and a mistake there would go unnoticed until then. One child is enough: it makes a comparison that agrees, one whose text differs, and one expect_failure on a result of 4. The parent should see "exit 1" and exactly two lines, in order, with nothing for the comparison that agrees. This pins down the status, the label, both printed values and the fact that checking continues after a difference.

@@ -1,6 +1,7 @@
 // Text in the form of a message, into the caller's buffer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -32,6 +33,48 @@
 // Lets gtest print a failed comparison as the number and the quoted text.
 void PrintTo(const Formatted &formatted, std::ostream *out) {
   *out << formatted.result << " \"" << formatted.text << '"';
+}
+
+// Comparisons inside a child, whose gtest failures would not reach the test. Each difference
+// becomes a line on the child's stdout, so a test that expects outcome.out to be empty shows it.
+class ChildChecks {
+ public:
+  // `what` names the call in the line.
+  void expect(const std::string &what, const Formatted &formatted, const Formatted &expected) {
+    if (formatted == expected) return;
+    differences_ += what + ": " + testing::PrintToString(formatted) + ", expected " +
+                    testing::PrintToString(expected) + "\n";
+  }
+
+  // Expects the result -1, whatever the buffer holds.
+  void expect_failure(const std::string &what, const Formatted &formatted) {
+    expect(what, formatted, {-1, formatted.text});
+  }
+
+  // Ends the child: with 0 when there was no difference, else with 1. _exit flushes no stream, so
+  // the lines go straight to the descriptor.
+  [[noreturn]] void finish() const {
+    if (write(STDOUT_FILENO, differences_.data(), differences_.size()) < 0) _exit(2);
+    _exit(differences_.empty() ? 0 : 1);
+  }
+
+ private:
+  std::string differences_;
+};
+
+// What agrees leaves no line; what differs leaves one each, also after the first.
+TEST(ChildChecks, TellsEachDifferenceOnStdout) {
+  const Outcome outcome = in_child([] {
+    ChildChecks checks;
+    checks.expect("same", {2, "ab"}, {2, "ab"});
+    checks.expect("other text", {2, "ab"}, {2, "zz"});
+    checks.expect_failure("no failure", {4, "text"});
+    checks.finish();
+  });
+  EXPECT_EQ(outcome.end(), "exit 1");
+  EXPECT_EQ(outcome.out,
+            "other text: 2 \"ab\", expected 2 \"zz\"\n"
+            "no failure: 4 \"text\", expected -1 \"text\"\n");
 }
 
 // Calls format(dest) with a buffer of exactly `room` bytes, so that the address sanitizer sees one
@@ -73,14 +116,28 @@
   return result;
 }
 
+// A formatting function with the name to report it by; it is called like the function itself.
+template <class Call>
+struct Form {
+  std::string name;
+  Call call;
+  template <class... Args>
+  int operator()(Args... args) const {
+    return call(args...);
+  }
+};
+
+// Calls `check` with the form; SCOPED_TRACE names it in any failure that check reports.
+template <class Check, class Call>
+void check_form(const Check &check, const std::string &name, const Call &call) {
+  SCOPED_TRACE(name);
+  check(Form<Call>{name, call});
+}
+
 // Calls `check` with each function that takes (dest, size, table, number, ...), also with size 0.
 template <class Check>
 void for_each_limited(const Check &check) {
-  // SCOPED_TRACE names the function in any failure that check reports.
-  const auto named = [&](const char *name, auto format) {
-    SCOPED_TRACE(name);
-    check(format);
-  };
+  const auto named = [&](const char *name, auto format) { check_form(check, name, format); };
   // Eight forms: the plain and v-forms, and taggable modes 1 to 3 in both forms.
   named("imsg_snprintf", [](auto... args) { return imsg_snprintf(args...); });
   named("imsg_vsnprintf", [](auto... args) { return vsnprintf_form(args...); });
@@ -95,12 +152,13 @@
 // Calls `check` with each function that has no limit, as (dest, table, number, ...).
 template <class Check>
 void for_each_unlimited(const Check &check) {
-  check([](auto... args) { return imsg_sprintf(args...); });
-  check([](auto... args) { return vsprintf_form(args...); });
+  check_form(check, "imsg_sprintf", [](auto... args) { return imsg_sprintf(args...); });
+  check_form(check, "imsg_vsprintf", [](auto... args) { return vsprintf_form(args...); });
   // Each limited form with size 0 is counted as unlimited, so these ten forms must treat size 0 as
   // no limit at all rather than an empty buffer.
   for_each_limited([&](auto format) {
-    check([&](char *dest, auto... args) { return format(dest, size_t{0}, args...); });
+    check_form(check, format.name + ", size 0",
+               [&](char *dest, auto... args) { return format(dest, size_t{0}, args...); });
   });
 }
 
@@ -175,21 +233,21 @@
   const Formatted refused = {-1, "zzzz"};
   int forms = 0;
   // Runs in a child so that the reports land in its captured stderr; the child passes back whether
-  // all forms refused by its exit status.
+  // all forms refused by its exit status, and names on its stdout those that did not.
   const Outcome outcome = in_child([&] {
-    bool good = true;
-    const auto expect_refused = [&](const Formatted &formatted) {
-      good = good && formatted == refused;
-    };
+    ChildChecks checks;
     for_each_limited([&](auto format) {
-      expect_refused(into(4, [&](char *dest) { return format(dest, size_t{4}, table, number); }));
+      checks.expect(
+          format.name,
+          into(4, [&](char *dest) { return format(dest, size_t{4}, table, number); }), refused);
     });
     for_each_unlimited([&](auto format) {
-      expect_refused(into(4, [&](char *dest) { return format(dest, table, number); }));
+      checks.expect(format.name,
+                    into(4, [&](char *dest) { return format(dest, table, number); }), refused);
     });
-    _exit(good ? 0 : 1);
-  });
-  // Counts the forms with the same loops, so one report is expected per form, ten in all.
+    checks.finish();
+  });
+  // Counts the forms with the same loops, so one report is expected per form, eighteen in all.
   for_each_limited([&](auto) { ++forms; });
   for_each_unlimited([&](auto) { ++forms; });
   std::string reports;
@@ -291,19 +349,27 @@
   } cases[] = {{15, IMSG_TYPE_ERROR}, {1, IMSG_TYPE_ERROR},  {0, IMSG_TYPE_ERROR},
                {0, IMSG_TYPE_OK},     {16, IMSG_TYPE_TRACE}, {16, IMSG_TYPE_WARNING}};
   for (const auto &[size, type] : cases) {
-    const Outcome outcome =
-        in_child([&] { _exit(with_type(size, type, "text", -1).result == -1 ? 0 : 1); });
-    EXPECT_EQ(outcome.end(), "exit 0") << size;
-    EXPECT_EQ(outcome.out, "") << size;
-    EXPECT_EQ(outcome.err, "noname: Error: String buffer too small.\n") << size;
+    const std::string what = "size " + std::to_string(size) + ", type " + std::to_string(type);
+    const Outcome outcome = in_child([&] {
+      ChildChecks checks;
+      checks.expect_failure(what, with_type(size, type, "text", -1));
+      checks.finish();
+    });
+    EXPECT_EQ(outcome.end(), "exit 0") << what;
+    EXPECT_EQ(outcome.out, "") << what;
+    EXPECT_EQ(outcome.err, "noname: Error: String buffer too small.\n") << what;
   }
 }
 
 // A null table with number 3 is refused with the same report as the plain forms.
 TEST_F(ImsgSnprintfType, ReportsAWrongNumber) {
-  const Outcome outcome =
-      in_child([&] { _exit(with_type(100, IMSG_TYPE_ERROR, nullptr, 3).result == -1 ? 0 : 1); });
+  const Outcome outcome = in_child([&] {
+    ChildChecks checks;
+    checks.expect_failure("null table, number 3", with_type(100, IMSG_TYPE_ERROR, nullptr, 3));
+    checks.finish();
+  });
   EXPECT_EQ(outcome.end(), "exit 0");
+  EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "noname: Error: IMSG Internal error (vsprintf) - tbl 0, num 3.\n");
 }
 
@@ -311,10 +377,12 @@
 // "text", and stderr names source file and line.
 TEST_F(ImsgSnprintfType, ReportsAnUnknownType) {
   const Outcome outcome = in_child([&] {
-    const Formatted formatted = with_type(100, 11, "text", -1);
-    _exit(formatted == Formatted{4, "System message: text"} ? 0 : 1);
+    ChildChecks checks;
+    checks.expect("type 11", with_type(100, 11, "text", -1), {4, "System message: text"});
+    checks.finish();
   });
   EXPECT_EQ(outcome.end(), "exit 0");
+  EXPECT_EQ(outcome.out, "");
   EXPECT_THAT(outcome.err, MatchesRegex("noname: Error: Unknown message type 11 in file "
                                         "src/msg/imsg_prefix\\.cc at line [0-9]+\n"));
 }
